Simplify how the language card loads its list and handles a new choice, without changing what it does. The busy flag is cleared in two places, one of them a catch block that exists only for that. The rule that no stored override means an empty tag is spelled out both when loading and when a choice arrives, and a chosen tag is made optional only to be turned back for the comparison. These repeats can drift apart unnoticed. The entries, their order, the selected entry, the stored value and the restart offer must stay the same.

Load does three jobs in one body today: it guards the loading_ flag, builds the entries, and searches for the entry to select. The guarding takes up the most structure. loading_ is set to true, the whole body sits in a try block, the catch block sets the flag to false and rethrows, and a last statement after the block sets it to false again for the normal path. The catch block handles no error; it is there only so that the flag does not stay set.

The flag matters because OnLanguageChanged returns at once while loading_ is true. ComboBox raises SelectionChanged when code changes the selection, just as when a user does, so SetSelectedIndex inside Load can reach that handler. If the flag stayed true after an exception, the handler would ignore later choices, as the comment in the catch block says. Clearing it on both ways out is therefore correct, but the correctness depends on two separate statements staying in step.

C++ has a direct way to say this: an object whose constructor sets the flag and whose destructor clears it. I add a small class, FlagScope, that holds a reference to the bool. Load creates one as its first statement, and the try block, the rethrow and both resets go away. The destructor runs on a normal return and during unwinding to a handler, so the exception still reaches the caller unchanged. I delete the copy operations, because a copy would clear the flag when the first of the two objects is destroyed.

I considered attaching the change handler only after the list is filled, which would make the flag unnecessary. That touches more than this cleanup needs: loading_ is a member declared with the class in its header, and the order of attaching and filling looks deliberate. Keeping the flag and giving it one owner leaves the timing of events as it is. A helper that takes the loading body as a callback would also work, but it would keep the extra indentation that makes Load hard to read.

The second repetition is AppLanguage::Override().value_or(""). Load uses it to find the matching entry, and OnLanguageChanged uses it to decide whether the choice is a real change. Both rely on the same convention: the first entry's tag is "", and an empty optional has to compare equal to it. I move that expression into StoredTag, with the convention stated once in its comment. It must remain a fresh call and not a remembered value, because the override can change after Load, not least through SetOverride in this very handler.

In OnLanguageChanged the conversion also goes back and forth. An empty item->Tag becomes std::nullopt in chosen, and chosen.value_or("") then turns it back into "" for the comparison. A non-empty tag comes through both steps unchanged. So the comparison can use item->Tag directly, and the optional is needed only as the argument of SetOverride. I build it there, which still passes std::nullopt for the system default and not an optional holding an empty string. That distinction has to survive, since a setter may well treat the two differently.

The search in Load declares selected as 0, walks the entries by index, assigns on a match and breaks. I put it into IndexOfTag, which uses std::find_if and returns the distance to the match, or 0 when there is none. This needs the algorithm header. The fallback of 0 then stands next to the search that uses it, while the comment in Load still explains why the system default has to stay the first entry. find_if stops at the first match, as the loop does, so duplicate tags would resolve the same way.

Take entries with the tags "", "de" and "fr". With "DE" stored, the present loop stops at i equal to 1 and selects index 1, and IndexOfTag also returns 1 because the comparison still ignores ASCII case. With "sv" stored no tag matches, so selected stays 0 today and the new function returns 0. With nothing stored, both versions compare against "" and select index 0 through a real match.

For the handler, suppose "DE" is stored and the user picks the entry tagged "de". Today chosen holds "de", the comparison with "DE" succeeds and the handler returns; comparing item->Tag with StoredTag() gives the same result. If "fr" is stored and the user picks the system default, today chosen is std::nullopt, "" differs from "fr", and SetOverride receives std::nullopt. The new lines compare the same two strings and pass the same empty optional, and the code then goes on to the restart dialog as before.

Tests should pin down behaviour and not the helpers. For loading, they should check the selected index for a stored tag in another case, for an unknown tag and for no override, and that filling the list stores nothing. For choices, they should check that picking the stored language again neither calls the setter nor opens a dialog, and that picking the system default over a stored language passes an empty optional to the setter. An exception during Load is harder to reach from outside, since the card probably never finishes construction in that case, so there I rely on the destructor.

@@ -6,6 +6,7 @@
  */
 #include "Ostrel.Peekora.WinUI/Controls/LanguageCard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Ostrel.Peekora.WinUI/AppLanguage.h"
@@ -18,6 +19,36 @@
 using Ostrel::Peekora::Core::Localization;
 
 using TextRules::EqualsIgnoreAsciiCase;
+
+namespace {
+
+// Keeps a flag set for a scope and clears it on every way out, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The stored override as an entry's tag; "" stands for no override.
+std::string StoredTag()
+{
+    return AppLanguage::Override().value_or("");
+}
+
+// The index of the first entry with the tag, ignoring case; 0 when there is none.
+int IndexOfTag(const std::vector<Ui::ComboItem>& items, const std::string& tag)
+{
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&tag](const Ui::ComboItem& item) { return EqualsIgnoreAsciiCase(item.Tag, tag); });
+    return match == items.end() ? 0 : static_cast<int>(match - items.begin());
+}
+
+} // namespace
 
 LanguageCard::LanguageCard()
     : SettingsCard("LanguageCard", Localization::GetString("LanguageHeader"), Localization::GetString("LanguageDescription"))
@@ -42,30 +73,16 @@
 
 void LanguageCard::Load()
 {
-    loading_ = true;
-    try {
-        // The empty tag stands for no override. This entry has to stay first, because index 0 is
-        // also the fallback when the stored language matches no entry.
-        std::vector<Ui::ComboItem> items{{Localization::GetString("LanguageSystemDefault"), ""}};
-        for (const auto& name : AppLanguage::Languages())
-            if (auto culture = Localization::ToCulture(name))
-                items.push_back({DisplayName(*culture), culture->Name});
-        choice_->SetItems(items);
-        const std::string current = AppLanguage::Override().value_or("");
-        int selected = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (EqualsIgnoreAsciiCase(items[i].Tag, current)) {
-                selected = static_cast<int>(i);
-                break;
-            }
-        choice_->SetSelectedIndex(selected);
-    } catch (...) {
-        // Cleared on this path too: a flag left set would make OnLanguageChanged ignore later
-        // choices.
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    // A flag left set would make OnLanguageChanged ignore later choices.
+    const FlagScope loading(loading_);
+    // The empty tag stands for no override. This entry has to stay first, because index 0 is
+    // also the fallback when the stored language matches no entry.
+    std::vector<Ui::ComboItem> items{{Localization::GetString("LanguageSystemDefault"), ""}};
+    for (const auto& name : AppLanguage::Languages())
+        if (auto culture = Localization::ToCulture(name))
+            items.push_back({DisplayName(*culture), culture->Name});
+    choice_->SetItems(items);
+    choice_->SetSelectedIndex(IndexOfTag(items, StoredTag()));
 }
 
 void LanguageCard::OnLanguageChanged()
@@ -73,12 +90,11 @@
     const Ui::ComboItem* item = choice_->SelectedItem();
     if (loading_ || !item)
         return;
-    const std::optional<std::string> chosen = item->Tag.empty() ? std::nullopt : std::optional<std::string>(item->Tag);
-    // Both sides turn "none" into "", so picking the current entry again, or the system default
-    // with nothing stored, opens no dialog.
-    if (EqualsIgnoreAsciiCase(chosen.value_or(""), AppLanguage::Override().value_or("")))
+    // Both sides are tags with "" for "none", so picking the current entry again, or the system
+    // default with nothing stored, opens no dialog.
+    if (EqualsIgnoreAsciiCase(item->Tag, StoredTag()))
         return;
-    AppLanguage::SetOverride(chosen);
+    AppLanguage::SetOverride(item->Tag.empty() ? std::nullopt : std::optional<std::string>(item->Tag));
     Ui::DialogRequest request;
     request.Title = Localization::GetString("LanguageRestartTitle");
     request.Content = Localization::GetString("LanguageRestartMessage");
